The services tests state the order in which an engine ends its services and detaches its backends, but they check only part of it. Nothing covers a service that asks for another one from its destructor. The attach and detach order is checked with a screen and speakers only, without a link backend or backends of other interfaces, and a replaced backend is not shown to be left alone. Please cover these cases, and check that no service remains right after shutdown, because code with destructors and hooks depends on this order. The existing checks must stay.

The opening comment of this test file promises an order: services end newest first after every object, and backends detach after the services, in reverse. The first test checks that promise with one journal of strings. It is a good technique, because a single vector comparison shows both the events and their order. What concerns me is how few situations the journal goes through compared with what the comment says.

The first gap is in services. Timer makes Clock from its constructor, so the present tests cover a service made while another is being made. The opposite case, a service asked for while another is being destroyed, has no test. It is a plausible thing for a destructor to do, for example to report something through another service. ServiceContext::EndAll says that a service made while others end is ended too, and it removes the entry from its list before destroying the holder, so the behaviour is intended and worth pinning down.

The second gap is in backends. The only journaling backends are Speakers and Screen, and the expected journal has "screen attached" before "speakers attached" and the reverse at the end. Two entries say little about an order that covers three fields plus any number of backends stored by interface. BackendDefinition::All lists render, sound and links, then the others in the order they were set, and its comment says that Detach runs in reverse.

Replacement has a subtle side as well. The test of a folder's own backend calls Set twice for VibrationBackend, then checks that the later motor felt 0.25 and that All has one entry. The earlier SilentVibration is a temporary that nobody holds, so the test cannot say that it was left alone. Giving it a name lets me assert that its felt stays 0. Replacement also keeps the place of the first Set, which matters as soon as a second interface is present.

To cover more backends I need more journaling ones, and here the present code is awkward. Speakers and Screen each write their own Attach and Detach whose only purpose is to push "<name> attached" and "<name> detached". Screen also has to call RenderBackend::Attach and RenderBackend::Detach first, since that base hooks the drawing into a frame phase. Copying this pair for links, vibration and one more interface would make five near-identical pairs.

I therefore prefer a small class template, Journaling, that derives from the interface it is given, calls that interface's own Attach or Detach and then journals the name. For RenderBackend this is exactly what Screen does by hand, in the same sequence. For SoundBackend the inherited Attach and Detach do nothing, so Speakers journals the same strings as before. The strings in the first test's expected vector need no change, which is a useful check on the rewrite itself.

An alternative is a plain base class next to the interface, used through multiple inheritance. It would not override the virtual functions that the engine calls through Backend unless it derived from Backend too, and then there would be two Backend bases and an ambiguous conversion in BackendSlot. Deriving from the interface avoids that. It also lets Journaling<SilentVibration> serve directly as a VibrationBackend, with no further class.

For the service case I add Farewell, which keeps its engine and asks for the Clock in its destructor. Take an engine with Speakers and only a Farewell. The journal should read "speakers attached", "farewell made", "farewell ended", "clock made", "clock ended", "speakers detached". With the present tests none of this sequence is exercised, so an EndAll that walked the list once and missed the late Clock could still satisfy the first test. The last entry matters too: the late service still ends before the backend lets go.

The same destructor gives a second useful input. If a Timer is made before the Farewell, the Clock already exists when the Farewell ends, so asking for it must return that one. The expected journal is "clock made", "timer made", "farewell made", "farewell ended", "timer ended", "clock ended", with "clock made" appearing once. The Farewell destructor also looks itself up and journals "farewell still found" if it succeeds, so a lookup that hands out an object in the middle of its destruction shows up as a journal mismatch.

In the first test I check services().count() right after Shutdown, before the Frame call that proves nothing is drawn any more. The journal there is compared only after the engine has left its scope, so on its own it cannot separate services ended by Shutdown from services ended by the engine's destructor. A count of 0u at that point does separate them. I make the same check in the new service test.

The backend test fills the definition deliberately out of order: a vibration backend, a lamp, then links, sound and render, and finally a second vibration backend that replaces the first. The expected attach order is screen, speakers, browser, motor, lamp. That one vector shows that fields come before the others whatever the assignment order, that the replacement takes the earlier motor's place ahead of the lamp, and that "replaced motor attached" never appears. After clearing the journal, Shutdown should give lamp, motor, browser, speakers, screen, each detached.

LampBackend can be an empty class derived from Backend, because the order test needs only a second interface type and never calls it. Browser has to implement OpenLink, which is pure virtual, so it is a small local struct. I call Shutdown explicitly in both new tests instead of relying on the destructor. The engine's destructor then runs after the comparisons, and the first test already destroys an engine that has been shut down.

All of this stays in the test code, and every existing assertion remains. I also include <memory> and <utility> directly, since the file uses std::make_shared and std::move and the template needs std::move as well. The opening comment should mention that a service made during the ending is ended too, so that it describes what the tests now state. I still have to confirm by running the suite that Engine walks All for attaching and its reverse for detaching, but the header comments say so plainly.

@@ -1,9 +1,12 @@
 // The engine's services and backends: services made on first use, one per type, ended with the
 // engine newest first after every object; backends attached at creation and detached after the
-// services, in reverse order.
+// services, in reverse order. A service made while the others end is ended too, before any
+// backend is detached.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -32,22 +35,39 @@
   Clock& clock;
 };
 
-struct Speakers : SoundBackend {
+// Asks for the clock from its own destructor, when the services are already ending.
+struct Farewell : EngineService<Farewell> {
+  explicit Farewell(Engine& owner) : engine(owner) { journal.push_back("farewell made"); }
+  ~Farewell() {
+    journal.push_back(Find(engine) ? "farewell still found" : "farewell ended");
+    Clock::Of(engine);
+  }
+  Engine& engine;
+};
+
+// A backend of the given interface that journals its attaching and detaching under a name.
+template <class Interface>
+struct Journaling : Interface {
+  explicit Journaling(std::string called) : name(std::move(called)) {}
+  void Attach(Engine& engine) override {
+    Interface::Attach(engine);
+    journal.push_back(name + " attached");
+  }
+  void Detach(Engine& engine) override {
+    Interface::Detach(engine);
+    journal.push_back(name + " detached");
+  }
+  std::string name;
+};
+
+struct Speakers : Journaling<SoundBackend> {
+  Speakers() : Journaling("speakers") {}
   void PlayOnce(const SoundClip&, float) override {}
-  void Attach(Engine&) override { journal.push_back("speakers attached"); }
-  void Detach(Engine&) override { journal.push_back("speakers detached"); }
-};
-
-struct Screen : RenderBackend {
+};
+
+struct Screen : Journaling<RenderBackend> {
+  Screen() : Journaling("screen") {}
   void DrawFrame(const FrameModel&) override { journal.push_back("frame drawn"); }
-  void Attach(Engine& engine) override {
-    RenderBackend::Attach(engine);
-    journal.push_back("screen attached");
-  }
-  void Detach(Engine& engine) override {
-    RenderBackend::Detach(engine);
-    journal.push_back("screen detached");
-  }
 };
 
 TEST(Services, MadeOnFirstUseOncePerEngineAndEndedInAStatedOrder) {
@@ -72,12 +92,35 @@
 
     engine.Frame();
     engine.Shutdown();
+    EXPECT_EQ(engine.services().count(), 0u);  // ended by now, not only with the engine
     engine.Frame();  // nothing is drawn after shutdown
   }
   EXPECT_EQ(journal, (std::vector<std::string>{
                          "screen attached", "speakers attached", "clock made", "timer made",
                          "clock made", "clock ended", "---", "frame drawn", "object destroyed",
                          "timer ended", "clock ended", "speakers detached", "screen detached"}));
+}
+
+TEST(Services, OneAskedForWhileTheOthersEndIsEndedBeforeTheBackendsDetach) {
+  journal.clear();
+  EngineSettings settings;
+  settings.backends.sound = std::make_shared<Speakers>();
+  Engine engine(std::move(settings));
+  Farewell::Of(engine);
+  EXPECT_EQ(Clock::Find(engine), nullptr);
+  engine.Shutdown();
+  EXPECT_EQ(engine.services().count(), 0u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"speakers attached", "farewell made",
+                                               "farewell ended", "clock made", "clock ended",
+                                               "speakers detached"}));
+
+  journal.clear();
+  Engine second;  // the timer's clock has not ended yet: it is found, not made again
+  Timer::Of(second);
+  Farewell::Of(second);
+  second.Shutdown();
+  EXPECT_EQ(journal, (std::vector<std::string>{"clock made", "timer made", "farewell made",
+                                               "farewell ended", "timer ended", "clock ended"}));
 }
 
 // The sound output and links reach the engine's own backends; each engine has its own pause.
@@ -120,12 +163,14 @@
 }
 
 TEST(Services, AFoldersOwnBackendIsPluggedInThroughTheDefinition) {
+  auto earlier = std::make_shared<SilentVibration>();
   auto motor = std::make_shared<SilentVibration>();
   EngineSettings settings;
-  settings.backends.Set<VibrationBackend>(std::make_shared<SilentVibration>());
+  settings.backends.Set<VibrationBackend>(earlier);
   settings.backends.Set<VibrationBackend>(motor);  // the later one replaces the earlier
   Engine engine(std::move(settings));
   Vibrate(engine, 0.25);
+  EXPECT_DOUBLE_EQ(earlier->felt, 0);
   EXPECT_DOUBLE_EQ(motor->felt, 0.25);
   EXPECT_EQ(engine.backends().All().size(), 1u);
 
@@ -134,5 +179,35 @@
   EXPECT_DOUBLE_EQ(motor->felt, 0.25);
 }
 
+// A second interface of a folder's own, to tell the order of such backends by.
+class LampBackend : public Backend {};
+
+// The definition's fields come first, in their own order however they were filled, then the other
+// backends as they were set; a replacement takes the place of the one it replaces.
+TEST(Services, BackendsAttachInTheDefinitionsOrderAndDetachInReverse) {
+  struct Browser : Journaling<LinkBackend> {
+    Browser() : Journaling("browser") {}
+    bool OpenLink(const std::string&, std::string*) override { return true; }
+  };
+  using Motor = Journaling<SilentVibration>;
+  journal.clear();
+  EngineSettings settings;
+  settings.backends.Set<VibrationBackend>(std::make_shared<Motor>("replaced motor"));
+  settings.backends.Set<LampBackend>(std::make_shared<Journaling<LampBackend>>("lamp"));
+  settings.backends.links = std::make_shared<Browser>();
+  settings.backends.sound = std::make_shared<Speakers>();
+  settings.backends.render = std::make_shared<Screen>();
+  settings.backends.Set<VibrationBackend>(std::make_shared<Motor>("motor"));
+  Engine engine(std::move(settings));
+  EXPECT_EQ(journal, (std::vector<std::string>{"screen attached", "speakers attached",
+                                               "browser attached", "motor attached",
+                                               "lamp attached"}));
+  journal.clear();
+  engine.Shutdown();
+  EXPECT_EQ(journal, (std::vector<std::string>{"lamp detached", "motor detached",
+                                               "browser detached", "speakers detached",
+                                               "screen detached"}));
+}
+
 }  // namespace
 }  // namespace mt
